The variable record tests cover fsave and fload from the outside but leave the record reader's edges loose. The case for a first dimension above the pool is refused by the byte count as well, so it does not prove the capacity limit. Broken data is tried only at hand-picked points. What the reader passes to its sink, and what happens when the sink refuses, is not checked directly. Please pin down the capacity limit by itself, a record of mixed kinds cut at every length, and the reader's contract with its sink. Existing checks must stay as strict.

The comment at the top of these tests names three subjects: the exact bytes of fsave, round trips through fload, and fload on broken data. All of them look at a record through a `Variable`. The layer underneath is `readRecord`, which parses the stream and passes a shape and then elements to a `RecordSink`. Its contract includes a `Stopped` status and a limit on the first dimension, and both deserve checks that aim at them directly.

The clearest weakness is the table case for a first dimension above the pool. Its stream is `le32s({32769, 1, 1})`. After the first word only 8 bytes are left, while 32769 elements need at least 131076 bytes at one kind word each. The reader's contract also refuses a count that the bytes left cannot hold. The expected `Broken` with `dim0` 0 therefore comes out the same whether or not the capacity is ever compared.

To isolate the capacity I need a record whose data is complete, so that nothing else can refuse it. I rebuild the pool with two cells and load `le32s({3, 1, 10, 1, 11, 1, 12})`. That leaves 24 bytes for three elements, which is exactly what three integers take. Only the comparison with the capacity can give `Broken` here. If that comparison were missing, the load would run out of cells at the third element and return `PoolExhausted` instead.

The other side of the limit matters just as much, because an off-by-one comparison would refuse an array that fits. The same variable then loads a record of two integers with the pool still at two cells. It must come back as `Loaded` with `dim0` 2 and the value 11 in its second slot. Together, the two loads fix the limit as inclusive.

I could instead give the table case enough bytes by appending 131076 zeros. That would tie the test to the default capacity of the test runtime, and I would have to confirm that number elsewhere. A pool of two cells states its own limit and keeps the stream short. The table case stays as it is, since a huge count in a tiny stream is still worth refusing, but its label now says that it exceeds both the pool and the data.

The capacity test also checks that `boxes()` is empty after the refusal. By its contract, `loadVariable` leaves the broken-data warning to its caller, while the pool's own warning is shown inside the load. An empty list therefore confirms that the refusal happens before the pool runs out. The variable starts as a two-element array, so `dim0` becoming 0 is a real change and not just the starting state.

The second gap is where the data breaks. Hand-picked cuts are readable, but each one tests a single boundary. A record that mixes numbers, strings and an element without Value has many more: inside a kind word, between a kind and its payload, inside a string length and inside the string itself. Trying every prefix covers them all with one loop, and it needs no judgement about which cuts are interesting.

The round-trip test already builds a suitable array inline, so I move that construction into the `Records` fixture as `everyPayload` and let both tests use it. The values stay the same, including the NaN bits and the strings with and without NULs. The inline comment speaks of two empty elements, yet slots 0 to 7 are all filled and only slot 8 of the nine is empty. The comment on the helper says that correctly.

The saved array takes 84 bytes. The two dimensions take 8, each of the six numbers takes 8, each of the two four-byte strings takes 12, and the empty element takes 4. The element ends are therefore 16, 24, 32, 44, 56, 64, 72, 80 and 84. I write these offsets as constants, because deriving them with the reader under test would let a mistake confirm itself. An assertion on the total size guards them against a later change to the array.

The expected count is not simply the number of elements that fit before the cut. Nine elements need at least 36 bytes after the 8 bytes of dimensions, so a prefix shorter than 44 bytes is refused at the shape. At 43 bytes the variable ends with `dim0` 0 and no elements, even though three elements are whole in the data. At 44 bytes the shape passes, `dim0` becomes -3 and exactly four elements are restored. The test spells out this step, because a check that only asked for a growing count would miss a wrong threshold.

The loop reuses one runtime, so each load also has to release what the previous cut left in the target. I take the live cell count after building the source array and expect it plus the restored elements after every load. A leaked partial element would then show up at the cut that causes it. Only the full 84 bytes may return `Loaded`, and there all nine slots hold a Value, since a stored kind of -1 comes back as a Value of kind -1.

For the reader itself I use a small sink, `NotingSink`, which writes one text line per call. Comparing the whole list checks the order, the indices, the shape and the payloads at once, and a failure prints readable lines. The sink notes a number only for kinds where `kindHasNumber` is true, and bytes only for strings. The value of an unused field is not something these tests should rest on.

The record I feed it has shape -2 by 2, with an integer 7, the string `hi`, an element of kind 77 and an element of kind -1, followed by one unrelated word. Kind 77 has no payload, so the next word must be read as a kind. The trailing word must stay unread, which leaves `remaining()` at 4. I pass 0 as the largest first dimension, because the limit is only exceeded by a greater `d0`, and a negative one never is.

Refusal is checked at two calls. When the sink refuses the first call, which is the shape, it must see no element. When it refuses the third call, which is the second element, it must see neither of the two elements after that one. Both give `Stopped`, and the number of notes equals the number of the refused call. I do not check the stream position after a refusal, because the contract does not say where it ends up, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // Variable records: the exact bytes of fsave, round trips through fload of every kind
-// and shape, and fload on broken data.
+// and shape, fload on broken data and on records cut anywhere, and what readRecord hands
+// to its sink.
 #include "files/variable_records.h"
 
 #include "files_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zelk::files {
 namespace {
@@ -42,6 +45,25 @@
         std::memcpy(v->s->data, bytes.data(), bytes.size());
         return v;
     }
+    // A 3 x 3 array whose elements hold every kind that has a payload; the last element has no
+    // Value.
+    Variable& everyPayload(int reg) {
+        float half = 0.5f, nan = std::nanf("");
+        int32_t halfBits, nanBits;
+        std::memcpy(&halfBits, &half, 4);
+        std::memcpy(&nanBits, &nan, 4);
+        Variable& grid = make(reg, -3, 3);
+        grid.slots[0] = value(kInt, -123456);
+        grid.slots[1] = value(kReal, halfBits);
+        // Reals travel as their bit pattern, so even a NaN must come back bit for bit.
+        grid.slots[2] = value(kReal, nanBits);
+        grid.slots[3] = string(std::string_view("\x83\x5C\x95\x5C", 4));  // no NUL
+        grid.slots[4] = string(std::string_view("a\0b\0", 4));            // NULs inside and at the end
+        grid.slots[5] = value(kVarRef, 1023);
+        grid.slots[6] = value(kLabel, 4096);
+        grid.slots[7] = value(kLabelDiff, -8);
+        return grid;
+    }
     static Bytes saved(const Variable& v) {
         ScriptStream s;
         // saveVariable appends to the stream, and the bytes are copied out before the stream goes
@@ -60,6 +82,28 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Notes every call of readRecord as one line, and refuses the call numbered refuseAt (the shape
+// is call 1; 0 refuses none).
+struct NotingSink : RecordSink {
+    size_t refuseAt = 0;
+    std::vector<std::string> notes;
+
+    bool begin(const RecordShape& shape) override {
+        return note("shape " + std::to_string(shape.d0) + " " + std::to_string(shape.d1) + " count " +
+                    std::to_string(shape.count));
+    }
+    bool element(uint32_t index, const RecordElement& e) override {
+        std::string line = std::to_string(index) + ": kind " + std::to_string(e.kind);
+        if (kindHasNumber(e.kind)) line += " number " + std::to_string(e.number);
+        if (e.kind == kString) line += " bytes " + std::string(e.bytes.begin(), e.bytes.end());
+        return note(line);
+    }
+    bool note(const std::string& line) {
+        notes.push_back(line);
+        return notes.size() != refuseAt;
+    }
+};
 
 TEST(VariableRecords, DocumentedBytes) {
     Records r;
@@ -90,22 +134,7 @@
 
 TEST(VariableRecords, EveryKindAndShapeRoundTrips) {
     Records r;
-    float half = 0.5f, nan = std::nanf("");
-    int32_t halfBits, nanBits;
-    std::memcpy(&halfBits, &half, 4);
-    std::memcpy(&nanBits, &nan, 4);
-    // A two-dimensional 3 x 3 array holding one element of each kind, and two empty.
-    Variable& grid = r.make(1, -3, 3);
-    grid.slots[0] = r.value(kInt, -123456);
-    grid.slots[1] = r.value(kReal, halfBits);
-    // Reals travel as their bit pattern, so the NaN must come back bit for bit for the final byte
-    // comparison to hold.
-    grid.slots[2] = r.value(kReal, nanBits);
-    grid.slots[3] = r.string(std::string_view("\x83\x5C\x95\x5C", 4));  // no NUL
-    grid.slots[4] = r.string(std::string_view("a\0b\0", 4));            // NULs inside and at the end
-    grid.slots[5] = r.value(kVarRef, 1023);
-    grid.slots[6] = r.value(kLabel, 4096);
-    grid.slots[7] = r.value(kLabelDiff, -8);
+    Variable& grid = r.everyPayload(1);
     Variable& kinds = r.make(2, 4);
     kinds.slots[0] = r.value(kVoid);
     kinds.slots[1] = r.value(kRef);
@@ -160,7 +189,7 @@
     const Case cases[] = {
         {"empty stream", {}, LoadResult::Broken, 0, 0},
         {"first dimension cut", {1, 0}, LoadResult::Broken, 0, 0},
-        {"first dimension above the pool", le32s({32769, 1, 1}), LoadResult::Broken, 0, 0},
+        {"first dimension above the pool and the data", le32s({32769, 1, 1}), LoadResult::Broken, 0, 0},
         {"second dimension missing", le32s({-2}), LoadResult::Broken, 0, 0},
         {"second dimension beyond the data", le32s({-2, 0x40000000, 1, 1}), LoadResult::Broken, 0, 0},
         {"more elements than bytes", le32s({5, 1, 5, 1, 6}), LoadResult::Broken, 0, 0},
@@ -188,6 +217,70 @@
     }
 }
 
+TEST(VariableRecords, EveryCutKeepsOnlyWholeElements) {
+    Records r;
+    const Bytes whole = Records::saved(r.everyPayload(1));
+    const int32_t others = r.rt.pool.live();
+    Variable& v = r.make(2, 0);
+    // Where each element ends: 8 bytes of dimensions come first, then a number element takes 8
+    // bytes, a four-byte string 12 and the element without Value 4.
+    const size_t ends[] = {16, 24, 32, 44, 56, 64, 72, 80, 84};
+    ASSERT_EQ(whole.size(), 84u);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        Bytes prefix = whole;
+        prefix.resize(cut);
+        ScriptStream s = Records::streamOf(prefix);
+        EXPECT_EQ(loadVariable(r.rt, v, s), cut == whole.size() ? LoadResult::Loaded : LoadResult::Broken) << cut;
+        EXPECT_LE(s.position, s.length) << cut;
+        // Nine elements need at least 36 bytes after the dimensions; with less the shape is refused.
+        const bool shaped = cut >= 44;
+        int expected = 0, restored = 0;
+        for (size_t end : ends) expected += shaped && end <= cut;
+        for (uint32_t i = 0; i < v.slotCount; ++i) restored += v.slots[i] != nullptr;
+        EXPECT_EQ(v.dim0, shaped ? -3 : 0) << cut;
+        EXPECT_EQ(restored, expected) << cut;
+        EXPECT_EQ(r.rt.pool.live(), others + restored) << cut;
+    }
+}
+
+TEST(VariableRecords, ReaderHandsTheSinkTheShapeThenTheElements) {
+    // Kind 77 has no payload, so the word after it is a kind again. The last word is not part of
+    // the record. A limit of 0 does not concern a negative first dimension.
+    const Bytes stream = le32s({-2, 2, 1, 7, 3, 2}) + Bytes{'h', 'i'} + le32s({77, -1, 1234});
+    ScriptStream s = Records::streamOf(stream);
+    NotingSink all;
+    EXPECT_EQ(readRecord(s, 0, all), RecordStatus::Complete);
+    EXPECT_EQ(all.notes, (std::vector<std::string>{"shape -2 2 count 4", "0: kind 1 number 7",
+                                                   "1: kind 3 bytes hi", "2: kind 77", "3: kind -1"}));
+    EXPECT_EQ(s.remaining(), 4);
+
+    // Refusing the shape, or the second element, ends the calls there.
+    for (size_t refuseAt : {size_t{1}, size_t{3}}) {
+        ScriptStream again = Records::streamOf(stream);
+        NotingSink sink;
+        sink.refuseAt = refuseAt;
+        EXPECT_EQ(readRecord(again, 0, sink), RecordStatus::Stopped) << refuseAt;
+        EXPECT_EQ(sink.notes.size(), refuseAt);
+    }
+}
+
+TEST(VariableRecords, FirstDimensionMayReachThePoolCapacity) {
+    Records r;
+    Variable& v = r.make(1, 2);
+    r.rt.pool.build(2);
+    // The data of all three elements is there, so only the capacity can refuse this record.
+    ScriptStream over = Records::streamOf(le32s({3, 1, 10, 1, 11, 1, 12}));
+    EXPECT_EQ(loadVariable(r.rt, v, over), LoadResult::Broken);
+    EXPECT_EQ(v.dim0, 0);
+    EXPECT_TRUE(r.boxes().empty()) << "refused before the pool runs out";
+
+    ScriptStream full = Records::streamOf(le32s({2, 1, 10, 1, 11}));
+    ASSERT_EQ(loadVariable(r.rt, v, full), LoadResult::Loaded);
+    EXPECT_EQ(v.dim0, 2);
+    ASSERT_NE(v.slots[1], nullptr);
+    EXPECT_EQ(v.slots[1]->i, 11);
+}
+
 TEST(VariableRecords, ExhaustedPoolStopsAfterThePoolWarning) {
     Records r;
     Variable& v = r.make(1, 0);
